A waiting `DistributedLock::acquire` is meant to try every 50 ms, but it pauses a full 50 ms after each attempt ends. With a slow backend the tries drift apart, and a freed lock is noticed late. Tries should keep a 50 ms rhythm counted from the start of the wait. Slow attempts should still leave the backend a short rest, unless the deadline is nearer.

The loop in `acquire` reads the clock after each refused attempt, gives up if the deadline has passed, and otherwise sleeps for the smaller of `deadline - now` and `kPollInterval`. The pause therefore begins when the attempt ends, and the real period is 50 ms plus the duration of the attempt. The in-process lock answers almost instantly, so the difference hardly shows there. The PostgreSQL lock shares this loop, and its attempts probably include a round trip to the database. The documented contract says that tries come every 50 ms, which the present pause delivers only for instant attempts.

I want to derive the pause from the time since `start`. The remainder of that elapsed time modulo `kPollInterval` says how far we are into the current round, and the interval minus the remainder is the distance to the next one. This needs no extra state in the loop, and late timer wake-ups no longer add up either. Keeping a "next attempt" time point and advancing it by 50 ms would also work, but after an attempt of several hundred milliseconds it would lie in the past and need a catch-up rule. The remainder simply skips the rounds that were missed.

Take a wait of 200 ms and attempts of 30 ms. Today the tries start at about 0, 80 and 160 ms, and a last one starts at 200 ms, because the third ends at 190 ms. With the new pause they start at about 0, 50, 100, 150 and 200 ms. An attempt that ends 70 ms after the start is followed by a pause of 30 ms instead of 50 ms. With instant attempts and a wait of 120 ms, the tries stay at about 0, 50, 100 and 120 ms.

The remainder alone has one bad case: an attempt of 49 ms would leave a pause of 1 ms, so a struggling backend would be queried almost without a break. I therefore set a lower bound of 10 ms on the pause. It is never longer than 50 ms, so no pause grows compared with today. The deadline still takes precedence: if only 4 ms of the budget remain, the sleep lasts 4 ms, because `std::min` is applied after the lower bound. An attempt that straddles the deadline still ends the wait when it is refused, as it does now. The shifted rhythm can change which attempt that is, so with slow attempts the last try may start somewhat before the deadline.

A test should use a small backend whose attempt sleeps for a fixed time, refuses, and records when it started. Attempts of 30 ms should start about 50 ms apart, and attempts of 49 ms should show a gap of at least 10 ms between the end of one and the start of the next while the deadline is far off. The comparisons need generous upper tolerances, since timers can fire late.

@@ -13,6 +13,23 @@
 #include "base/text/number_text.hpp"
 
 namespace vantiro::core {
+
+namespace {
+
+// The shortest pause between two tries of a waiting acquire, so that attempts nearly as long as
+// the poll interval do not query the backend without a break.
+constexpr std::chrono::milliseconds kMinPause{10};
+
+// The pause that follows a refused attempt, given the time since the wait began. Tries aim at whole
+// multiples of the poll interval, so the time an attempt takes counts towards the pause. Rounds
+// that a long attempt overran are skipped, not made up for.
+std::chrono::steady_clock::duration pause_before_next_try(std::chrono::steady_clock::duration elapsed) noexcept {
+    constexpr std::chrono::steady_clock::duration interval = DistributedLock::kPollInterval;
+    // The remainder is below the interval, so the result lies between kMinPause and the interval.
+    return std::max<std::chrono::steady_clock::duration>(interval - elapsed % interval, kMinPause);
+}
+
+}  // namespace
 
 std::string LockError::to_string() const {
     return visit([](const Database& e) { return fmt::format("database error: {}", e.message); },
@@ -49,7 +66,11 @@
         // The deadline is tested after an attempt, so a wait of zero still tries once.
         if (now >= deadline) co_return base::unexpected(LockError(LockError::AcquireTimeout{std::move(key), wait}));
         // With a wait of 120 ms and instant attempts, tries fall at about 0, 50, 100 and 120 ms.
-        co_await async::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+        // With a wait of 200 ms and attempts of 30 ms, they start at about 0, 50, 100, 150 and
+        // 200 ms.
+        const Clock::duration pause = pause_before_next_try(now - start);
+        // The deadline cuts the pause short, even below kMinPause.
+        co_await async::sleep_for(std::min<Clock::duration>(deadline - now, pause));
     }
 }
 
